A memo opened by a relative path, such as notes/a.txt, gets an id and facts, but they are stored under that relative path. The state file only accepts absolute, clean paths when it is read back, so the memo comes back with a new id and without its view, kind or form.

Paths in any spelling, relative ones included, should be kept and looked up by their absolute clean form, and be returned that way. An empty path should leave no trace: asking for its id gives a fresh one that is not kept, and closing a tab without a file keeps nothing.

The store promises to take paths in any spelling and keep them cleaned, and MemoFacts documents its path as absolute and clean. The code only does the cleaning half. id_for() hands QDir::cleanPath(path) to entry(), and entry() uses that string unchanged as the key in by_path_ and as the path in the new MemoFacts. QDir::cleanPath() removes doubled separators and dot segments, but it never makes a relative path absolute.

The reading side is stricter. The header says that an entry whose path is not absolute and clean is skipped, and is_stored_path() is the rule for that. A relative path is therefore accepted in memory and probably written out as it stands, then refused at the next start. The id goes with it, which matters most, because drafts and versions are keyed on the id. The log then also blames the file for an entry that the program wrote itself.

Take a working folder of /home/u and a call to id_for("notes/a.txt"). Today by_path_ gets the key "notes/a.txt", and knows("/home/u/notes/a.txt") is false in the same run, since find() looks for the cleaned absolute string and finds no such key. With the new lines the key is "/home/u/notes/a.txt", both spellings reach one entry, and the path is one that the file gives back.

The conversion goes into a small helper, absolute_path(), which takes an already cleaned path. It returns an empty or absolute path as it is, and resolves anything else against QDir::current() before cleaning it again. The second cleaning is needed because "../b.txt" is already clean as a relative path, but joined to /home/u it becomes "/home/u/../b.txt", which must end up as "/home/b.txt". The early return for an empty path is needed too, since otherwise an empty string could turn into the working folder itself.

I considered refusing relative paths instead, in the spirit of the comment in assign() about keeping only what the file could give back. That would make id_for() return a different id on each call for the same relative path, which is worse within one run than what happens today. Asking callers to convert first would spread the rule over the window code, while the header already promises that any spelling is taken. Resolving inside the store keeps that promise.

Inside the store, entry() is the right place for new entries, because it is where the key and the stored path are made. The setters that create an entry on demand probably all go through it, so they need no change of their own. find() needs the same conversion, or a memo kept under its absolute path could not be found again by the relative spelling that created it. assign() writes to by_path_ and it->path directly, so it has to convert as well.

In assign() I also replace clean.isEmpty() with a call to is_stored_path(). An empty path is not absolute, so it is still refused. The difference shows only if the working folder cannot be determined, for example because it was deleted, and the result stays relative. Keeping an id under such a path would only defer the loss to the next start, and the comment there already states the intended rule. entry() has no such refusal, because it must return a reference, so in that rare case it behaves as it does now.

Empty paths are the other way to get an entry that cannot be read back. id_for("") today reaches entry("") and creates an entry with an empty path, which every later call with an empty path shares. push_closed("") goes through id_for(), so it also puts that entry at the front of closed_, where it takes one of the MAX_CLOSED_TABS places. The window already calls new_memo_id() itself when its open path is empty, so id_for() returning a fresh id without keeping it follows the same convention. push_closed() simply returns.

For absolute paths nothing changes: the helper returns the cleaned string, so keys, stored paths and ids are what they are now, and the extra cost is one check of the path. What a caller can notice is that path_of() returns the absolute form for a memo given by a relative path. If the working folder changes during a run, the same relative spelling now names a different file, which is correct, whereas today both files would share one entry.

A test should call id_for() with a relative path, check that path_of() gives the absolute clean form and that the absolute spelling yields the same id, then save, read the file again and expect the same id. It should do the same for assign(), with a path starting with "..". For the empty path, it should check that id_for() returns a valid id that path_of() does not know, and that push_closed() leaves closed_paths() unchanged.

@@ -76,6 +76,17 @@
 constexpr std::array<std::pair<LineEnd, const char*>, 3> LINE_END_NAMES{
     {{LineEnd::lf, "lf"}, {LineEnd::crlf, "crlf"}, {LineEnd::cr, "cr"}}};
 
+// A cleaned path made absolute, the only form the file gives back: decoding skips a relative path
+// together with its id. A relative one is taken from the working folder of the moment.
+QString absolute_path(const QString& clean_path)
+{
+    // An empty path stays empty, as it names no file and must not become the working folder.
+    if (clean_path.isEmpty() || QDir::isAbsolutePath(clean_path))
+        return clean_path;
+    // Cleaned again after joining: "../b.txt" is clean by itself, but "/home/u/../b.txt" is not.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(clean_path));
+}
+
 // Whether nothing stands at `path`: a look that fails for another reason
 // (a folder not readable, a disk not there) proves nothing.
 bool nothing_at(const QString& path)
@@ -455,17 +466,19 @@
         qWarning("tavri: %s not written: %s", qUtf8Printable(path_), qUtf8Printable(error));
 }
 
-// Finds or makes the entry for a path that is already cleaned. The reference points into by_id_
-// and may not outlive the next insertion there, so callers finish with one entry before asking for
-// another.
+// Finds or makes the entry for a path that is already cleaned. It is made absolute here, where new
+// entries get their path, so that a relative spelling and the absolute one share an entry. The
+// reference points into by_id_ and may not outlive the next insertion there, so callers finish
+// with one entry before asking for another.
 MemoFacts& MemoStates::entry(const QString& clean_path)
 {
-    if (const auto it = by_path_.constFind(clean_path); it != by_path_.cend())
+    const QString path = absolute_path(clean_path);
+    if (const auto it = by_path_.constFind(path); it != by_path_.cend())
         return by_id_[*it];
     const QString id = new_memo_id();
-    by_path_.insert(clean_path, id);
+    by_path_.insert(path, id);
     changed_ = true;
-    return *by_id_.insert(id, {id, clean_path, {}, false, {}});
+    return *by_id_.insert(id, {id, path, {}, false, {}});
 }
 
 // Looks up without making an entry, unlike entry(), so questions about an unknown file leave the
@@ -474,7 +487,8 @@
 {
     if (path.isEmpty())
         return nullptr;
-    const auto it = by_path_.constFind(QDir::cleanPath(path));
+    // The same form entry() keeps, so a memo is found by the spelling that made it.
+    const auto it = by_path_.constFind(absolute_path(QDir::cleanPath(path)));
     if (it == by_path_.cend())
         return nullptr;
     const auto facts = by_id_.constFind(*it);
@@ -511,6 +525,10 @@
 
 QString MemoStates::id_for(const QString& path)
 {
+    // No file, so nothing to keep the id under: it is fresh each time, as for any memo without a
+    // file.
+    if (path.isEmpty())
+        return new_memo_id();
     return entry(QDir::cleanPath(path)).id;
 }
 
@@ -522,9 +540,10 @@
 
 void MemoStates::assign(const QString& path, const QString& id)
 {
-    const QString clean = QDir::cleanPath(path);
-    // Kept only as the file could give it back.
-    if (!is_memo_id(id) || clean.isEmpty() || by_path_.value(clean) == id)
+    const QString clean = absolute_path(QDir::cleanPath(path));
+    // Kept only as the file could give it back. That refuses an empty path, and a relative one
+    // that could not be made absolute because the working folder is gone.
+    if (!is_memo_id(id) || !is_stored_path(clean) || by_path_.value(clean) == id)
         return;
     // The memo that had this path goes entirely, with its view and closed tab, before the path is
     // given away. Otherwise two entries in by_id_ would claim one path.
@@ -661,6 +680,9 @@
 
 void MemoStates::push_closed(const QString& path, int index)
 {
+    // A tab without a file cannot be opened again from here, so it takes no place in the list.
+    if (path.isEmpty())
+        return;
     const QString id = id_for(path);
     // Removing the earlier mention first keeps each id in the list at most once, so closing the
     // same file again moves it forward and pushes no other tab out.
